The development link fuzz target feeds the message assembler a hostile stream in arbitrary pieces, but it hardly judges what comes back. An assembler that lost a byte, ran into the next message, accepted an impossible size or finished early would go unnoticed as long as nothing crashed and no file escaped. The target should hold each answer, and each finished message's id, type and body, to what the stream itself says, whatever the piece size. The allowance for body growth should count only the current message's bytes, not the whole stream so far. Existing inputs must keep their meaning.

The loop asks the assembler for space, copies a piece of the stream into it, and then acts on the result of received. It traps in three situations: when the space offered is empty or larger than kMaxChunk, when the body has grown too far beyond what was read, and when a file has escaped, which confined decides after the loop. None of these looks at whether the assembled message is the message that was sent.

That matters because cutting the stream into pieces is the point of the piece variable. Errors in an assembler typically sit at the joints, for example a header split across two reads or a body whose last byte arrives alone. Such errors usually give a wrong body or a wrong boundary rather than a crash. At present the loop takes kComplete at its word, passes the body to handleMessage if the type is 0, and calls reset. A body one byte short is then just another hostile payload to the handlers.

The expected answer can be computed here, because the harness holds the entire stream. The format is simple: three little-endian int32 for total size, id and type, followed by the body, with the total including the 12 header bytes. The assembler's contract says that kBad means a total below the header size or above kMaxMessageSize, and that space never offers 0 bytes. From a position in the stream and the start of the current message, I can therefore derive which results are acceptable.

I considered running a second MessageReceiver with a different piece size and comparing the two. That would catch errors that depend on the cuts, but not an error both instances share, such as a misread type or a wrong size limit. A small independent reading of the format catches both kinds, and it needs no second copy of the stream. I call it StreamModel, and it keeps only the stream pointer and the offset where the current message starts.

The first check concerns space. Today any room up to kMaxChunk passes, even in the middle of a header. If the assembler offered more than the message still lacks, the copy could put bytes of the following message into it. So room must also not exceed missing(pos), which is the rest of the header until 12 bytes have come and the rest of the body afterwards. The assembler handles one message at a time, so this bound follows from its contract. The existing bounds stay beside it.

The second check concerns the result. With a valid total, the answer must be kPartial until the last byte and kComplete exactly on it. With a bad total I have to be careful, because the contract does not say whether the size is judged as soon as its four bytes have come or only when the header is whole. I therefore accept kBad from the fourth byte on, accept kPartial as well while the header is incomplete, and demand kBad once all 12 bytes are there. Pinning the exact moment would test an implementation choice and not a promise.

A message whose total is 12 deserves a look, since its body is empty. After the header nothing is missing, so the model demands kComplete at once. That is a fair demand: any other answer would leave space with 0 bytes to offer, which the loop already treats as a failure. The comparison of the body then runs over an empty range and requires the assembler's body to be empty too.

The third check happens on kComplete, before the handler runs. The id and type must equal the second and third header fields, and the body must equal the stream bytes from the end of the header up to pos. I use the form of std::equal that takes both ends of both ranges, so a length mismatch fails the comparison instead of being read past. Acknowledgements and unknown types are compared as well, although only type 0 reaches handleMessage.

Take a first byte whose low five bits are 2, which gives pieces of 3 bytes, and a single message with total 14, id 5, type 0 and the body bytes 3 and 97. The positions after each piece are 3, 6, 9, 12 and 14. Under the present loop, an assembler that reports kComplete at 14 with a body holding only the byte 3 passes straight on to the handler. Under the new loop the model allows only kPartial at the first four positions and only kComplete at 14, and the one-byte body does not match the two stream bytes, so the run traps. A correct assembler passes through both versions.

Now take a header that announces a total of 8 with the same 3-byte pieces. If the assembler wrongly answered kPartial at position 12, the present loop would simply carry on with the next piece. The model sees that 8 is below 12, tolerates either kPartial or kBad at positions 6 and 9, and accepts nothing but kBad at 12. After an allowed kBad the loop breaks as it does now, so the model never has to compute the rest of a message with an impossible size.

The growth check gets sharper with the same bookkeeping. It now compares the body with pos plus kMaxChunk, and pos counts every earlier message. If the current message starts at offset 2000000, the body may be 2000000 bytes larger than the same message could have at the start of the stream. Counting from the start of the current message removes that slack. This asks nothing new of a correct assembler: for the first message the two counts are identical, and reset returns it to waiting for a header with its body freed. Since the start offset moves forward right after reset, the check on that turn compares the freed body with kMaxChunk alone.

The model must be built from data where the loop begins to read, next to the receiver, so that both share the same origin for pos. Neither the piece size calculation nor the choice of which messages go to the handlers changes, so an input stored in a corpus still drives the same sequence of calls unless one of the new checks stops it. The file also calls std::copy without including the algorithm header; as std::equal joins it, I include that header directly.

What a run should pin down is the set of joints: a header cut inside the size field, a body ending exactly at a piece boundary, two messages back to back, an empty body, and totals on both sides of the lower limit. Those are short inputs that a fuzzer can probably find by itself, and they make good seeds. A message cut off by the end of the stream has its results judged but not its content, because the assembler promises a valid body only after kComplete.

@@ -1,8 +1,9 @@
 // The development link's receiving side: a byte stream from a hostile peer,
 // cut into arbitrary pieces, goes through the message assembler and every
 // command handler, with a damaged digest file now and then. Nothing may be
-// written outside the project's folders, and no allocation may follow an
-// announced size alone.
+// written outside the project's folders, no allocation may follow an
+// announced size alone, and every message handed over must be the stream's
+// own bytes, whatever pieces they came in.
 //
 // Input: byte 0 picks the piece size and the set-up, byte 1 the length of a
 // digest file taken from the following bytes; the rest is the stream.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,68 @@
     return fs::is_empty(outer + "/cwd");
 }
 
+int32_t readInt32(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The stream read a second time, from the link's message format alone: a
+// header of three little-endian int32 (total size, id, type), then the body.
+// It knows what the assembler may answer at each position.
+class StreamModel
+{
+public:
+    explicit StreamModel(const uint8_t* stream) : stream_(stream) {}
+
+    // The bytes of the current message that came before pos.
+    size_t have(size_t pos) const { return pos - start_; }
+
+    // What the current message still lacks: the rest of its header, then the
+    // rest of its body. More space than that would take in bytes of the next
+    // message.
+    size_t missing(size_t pos) const
+    {
+        if (have(pos) < MessageReceiver::kHeaderSize)
+            return MessageReceiver::kHeaderSize - have(pos);
+        return static_cast<size_t>(total()) - have(pos);
+    }
+
+    // A bad size may be reported as soon as its four bytes came, and must be
+    // once the header is whole.
+    bool allows(MessageReceiver::Result r, size_t pos) const
+    {
+        if (have(pos) < sizeof(int32_t))
+            return r == MessageReceiver::kPartial;
+        const bool bad = total() < static_cast<int32_t>(MessageReceiver::kHeaderSize) ||
+                         total() > MessageReceiver::kMaxMessageSize;
+        if (have(pos) < MessageReceiver::kHeaderSize)
+            return r == MessageReceiver::kPartial || (bad && r == MessageReceiver::kBad);
+        if (bad)
+            return r == MessageReceiver::kBad;
+        return r == (missing(pos) == 0 ? MessageReceiver::kComplete : MessageReceiver::kPartial);
+    }
+
+    // The finished message against the stream's bytes up to pos.
+    bool matches(MessageReceiver& receiver, size_t pos) const
+    {
+        const uint8_t* header = stream_ + start_;
+        const std::vector<unsigned char>& body = receiver.body();
+        return receiver.id() == readInt32(header + 4) && receiver.type() == readInt32(header + 8) &&
+               std::equal(header + MessageReceiver::kHeaderSize, stream_ + pos, body.begin(), body.end());
+    }
+
+    // The next message starts at pos.
+    void advance(size_t pos) { start_ = pos; }
+
+private:
+    // Only once the first four bytes came.
+    int32_t total() const { return readInt32(stream_ + start_); }
+
+    const uint8_t* stream_;
+    size_t start_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,11 +165,12 @@
     // Piece sizes 1 to 16, or whatever the assembler asks for.
     const size_t piece = (mode & 0x10) ? 0 : (mode & 0x0f) + 1;
     MessageReceiver receiver;
+    StreamModel model(data);
     size_t pos = 0;
     while (pos < size) {
         size_t room;
         unsigned char* space = receiver.space(&room);
-        if (room == 0 || room > MessageReceiver::kMaxChunk)
+        if (room == 0 || room > MessageReceiver::kMaxChunk || room > model.missing(pos))
             __builtin_trap();
         size_t n = room < size - pos ? room : size - pos;
         if (piece && n > piece)
@@ -113,15 +178,20 @@
         std::copy(data + pos, data + pos + n, space);
         pos += n;
         const MessageReceiver::Result r = receiver.received(n);
+        if (!model.allows(r, pos))
+            __builtin_trap();
         if (r == MessageReceiver::kBad)
             break;
         if (r == MessageReceiver::kComplete) {
+            if (!model.matches(receiver, pos))
+                __builtin_trap();
             if (receiver.type() == 0)
                 manager.handleMessage(receiver.body());
             receiver.reset();
+            model.advance(pos);
         }
-        // The body grows only with what came.
-        if (receiver.body().size() > pos + MessageReceiver::kMaxChunk)
+        // The body grows only with what came of its own message.
+        if (receiver.body().size() > model.have(pos) + MessageReceiver::kMaxChunk)
             __builtin_trap();
     }
     if (!confined())
